While a document reloads, the conflict banner looks the same after thirty seconds as after one. A user with a stalled connection cannot tell a slow reload from one that is about to finish, and a screen reader hears nothing beyond the announcement made when the banner appears. When a reload has been running for about ten seconds, the banner should say in German that loading takes longer than usual and suggest checking the connection. Screen readers should be told as well. Banners that are not reloading, the conflict sentence and the dialog stay as they are.

The banner takes its state once, at construction. According to the comment at the top, the reloading flag picks the button's text and decides between a busy ring and an icon, and a new state needs a new banner. The page owns the conflict and reloading flags and rebuilds the banner when they change. Between those rebuilds nothing in the banner moves except the ring, so a reload that hangs looks exactly like a healthy one.

The same holds for assistive technology. The zero timer at the end of the constructor sends one Alert event if the widget is visible and accessibility is active, and no later event follows from there. The missing piece is therefore a second, delayed moment in the life of a reloading banner, at which it adds a line of text and announces itself again.

I let the banner do this itself with a single-shot timer that starts only when `reloading` is true. The alternative is a third state that the page passes in, but that would change the constructor and make each page keep its own clock for something that is purely presentation. The banner already uses a timer with itself as context, so the new one follows the same pattern: if the page replaces the banner before the delay ends, the call is dropped and no hint appears.

The hint label is created when the timer fires, not up front and hidden. A reload that finishes in time then never carries an extra child widget. The label goes into `column` at index 1, which places it between `m_message` and `m_reload`, because those two are the only items in that column. Since the layout belongs to a widget that is normally visible by then, Qt shows the inserted label without an explicit `show()`. The banner becomes taller at that moment. The surrounding page layout probably absorbs that, but it is worth checking on a page that is short of height.

The hint should look like part of the same note, so it needs the size, ink colour, line height and wrapping that the message sets today, with only a lighter weight. I move those four calls into a small helper that takes the weight: 600 for the message, as now, and 400 for the hint. The visibility and accessibility check with the Alert event is also needed twice, so it becomes a helper too. The conflict sentence stays the accessible name, and the hint becomes the accessible description, so `message()` and the name keep agreeing.

Take a banner for "Diese Rechnung" with `reloading` true whose reload takes thirty seconds. Under the present lines it shows its conflict sentence, sends one Alert shortly after construction, and is unchanged at second thirty. Under the new lines it behaves the same until about second ten. Then the text "Das Laden dauert länger als gewöhnlich. Prüfe deine Verbindung, falls es nicht weitergeht." appears below the sentence, becomes the accessible description, and a second Alert goes out. With `reloading` false, no delayed timer is started, so such a banner stays without the hint however long it is open.

Some edge cases remain. If the banner is hidden when the delay ends, the label is still inserted and is there once the banner is shown, but no Alert is sent, because the helper keeps the visibility check. If a page rebuilds a banner while the same reload is still running, the ten seconds start again; that is acceptable, since the page rebuilds on flag changes. The hint promises nothing about the outcome and offers no cancel, because the banner knows neither the request nor its result.

A test should pin down that a reloading banner has no child named `document-conflict-slow-reload` at first and has one after the delay, positioned between message and button, with the accessible description equal to its text. A second case should confirm that a banner built with `reloading` false gets no such child after the same wait. A third should destroy a reloading banner early and let the delay pass. The comment at the top also needs adjusting, since the state is no longer entirely fixed and the visible text can be more than the one sentence.

@@ -2,7 +2,8 @@
  * Warns that a document changed elsewhere and offers a reload, either as an inline banner or as an
  * awaitable question. The banner's state is fixed at construction: the reloading flag decides the
  * button's text, whether it gets a busy ring or an icon, and whether a click is wired at all. A
- * new state therefore needs a new banner. The accessible name, the visible text and message()
+ * new state therefore needs a new banner. The one thing that changes later is a hint that joins a
+ * reloading banner when the reload is slow. The accessible name, the message label and message()
  * share the one sentence built by messageFor(). The dialog function is independent of the banner
  * and reports the decision without reloading anything itself.
  */
@@ -24,6 +25,31 @@
 
 namespace torvana {
 
+namespace {
+
+// How long a reload runs before the banner says that it takes longer than usual.
+constexpr int slowReloadDelayMs = 10000;
+
+// The look that the message and the slow-reload hint share; only their weight differs.
+void styleBannerText(TextLabel *label, int weight)
+{
+    label->setTextFont(14, weight);
+    label->setTextColor(colors::warningInk);
+    label->setLineHeight(1.45);
+    label->setWrapping(true);
+}
+
+// Points assistive technology to the banner; a hidden banner stays silent.
+void announceBanner(QWidget *banner)
+{
+    if (!banner->isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // The label and button are created without a parent; adding their layout to the row installed on
 // this widget makes them its children. The callback may be empty, in which case a click does
 // nothing.
@@ -40,10 +66,7 @@
 
     auto *icon = new IconView(IconKind::syncProblem, 20, colors::warningIcon);
 
-    m_message->setTextFont(14, 600);
-    m_message->setTextColor(colors::warningInk);
-    m_message->setLineHeight(1.45);
-    m_message->setWrapping(true);
+    styleBannerText(m_message, 600);
 
     m_reload->setObjectName(QStringLiteral("document-conflict-reload"));
     m_reload->setMinimumSize(48, 48);
@@ -82,15 +105,26 @@
     column->addWidget(m_reload, 0, Qt::AlignRight);
     row->addLayout(column, 1);
 
+    if (reloading) {
+        // The page replaces the banner when the reload ends, which drops this call.
+        QTimer::singleShot(slowReloadDelayMs, this, [this, column] {
+            auto *hint = new TextLabel(QStringLiteral("Das Laden dauert länger als gewöhnlich. Prüfe deine "
+                                                      "Verbindung, falls es nicht weitergeht."));
+            hint->setObjectName(QStringLiteral("document-conflict-slow-reload"));
+            styleBannerText(hint, 400);
+            // Between the message and the button.
+            column->insertWidget(1, hint);
+            setAccessibleDescription(hint->text());
+            announceBanner(this);
+        });
+    }
+
     // Announce the banner when it appears.
     QTimer::singleShot(0, this, [this] {
         // The zero timer runs this after the constructor has returned, when the page has had a
         // chance to show the banner. Using the banner as context drops the call if it is destroyed
         // first.
-        if (!isVisible() || !QAccessible::isActive())
-            return;
-        QAccessibleEvent event(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&event);
+        announceBanner(this);
     });
 }
 
